The tests for disk images, torrents and mailboxes are weakest at the edges of their input. A hundred nested torrent lists are compared by four characters only, an unexpected null would be written as a dictionary, and the mailbox test asks for its out-of-range messages last, so stopping at one of them would go unnoticed. Please check those cases exactly. Also cover empty but well-formed torrent values, a negative message number, disk images around one and two sectors, a raw image read as a DMG, and DMGs cut short or reduced to their trailer.

These tests exist to catch readers that go wrong on odd input, so a check that passes for a wrong result is worse than a missing one. Three places have that flaw: the comparison of the deepest accepted torrent, the fallback at the end of `shape`, and the order of the numbers in the mailbox test. Beside them there are disk image inputs whose outcome the header of `DiskImages` states, and I want those pinned down as well.

I start with the nested lists. The table holds a case of 100 `l` followed by 100 `e`, its expected text is left empty, and the loop recognises it by `c.bytes.size() == 200`. That branch compares only `got.substr(0, 4)` with `[[[[`. A reader that silently dropped the deeper half would return 50 lists, `shape` would write 50 opening and 50 closing brackets, and the check would still pass.

The exact text is easy to state. `shape` writes an empty list as `[]`, and every list around it adds one pair of brackets, so 100 lists give 100 `[` followed by 100 `]`. With that in the table, the result with 50 levels is 100 characters long against an expected 200, and it fails. The special branch then has no reason to exist, and neither does its warning that any new case of 200 bytes would land in it by accident.

With a single comparison for the whole table, the failure message needs a small improvement. It shows the first 20 bytes of the input, and those are the same twenty `l` characters for 100 and for 101 nested lists. I also print the length of the input, so 200 and 202 bytes tell the two cases apart. The alternative is a name for each case, but that means touching every row for the sake of two of them.

Next come the empty values. `0:`, `le` and `de` are well-formed bencode for an empty string, an empty list and an empty dictionary. The unclosed `l` in the table already gives `[]`, but that is leniency towards a damaged file and says nothing about the closed form. I also want them nested, so `d1:ale1:b0:e` should give `{a:[],b:""}`. This shows that the reader goes on at the right byte after an empty list and ends properly after an empty string.

The `{}` case is only worth having if `shape` writes `{}` for a dictionary alone, and today it doesn't. Numbers, strings and arrays are told apart, and anything else goes to `value.members()`. That accessor asserts that the value is an object. With assertions compiled out, a default null value has zeros where the list pointer belongs, so it reads as an empty list of members and comes out as `{}`. A reader returning null for `de` could therefore pass in such a build.

So `shape` should give null and boolean a text of their own, `<null>` and `<boolean>`. Strings are always quoted there, so neither text can be mistaken for a torrent string. In a build with assertions the gain is different: the test reports a readable mismatch instead of ending the whole process. I don't throw or record a failure inside `shape`, because the comparison in the loop already reports the difference together with the input.

The mailbox test has a problem of order. Its comment says that numbers 0 and 4 must leave no file and must not stop the others, but the numbers are `{1, 3, 0, 4}`. Suppose the conversion works through the list and gives up at 0. Messages 1 and 3 are written by then, `0.eml` and `4.eml` don't exist, and every check passes. The second half of the comment is therefore not tested at all.

Asking for message 2 after the out-of-range numbers closes that hole. With `{1, 3, 0, 4, -1, 2}`, a conversion that gives up at 0 leaves no `2.eml`, `readFile` returns an empty string for it, and the comparison with `Subject: two\n\ntext\n` fails. Like message 1, message 2 also has a separator line on both sides. The text I expect follows the rule already checked for message 1: the separator line goes and the lines after it stay.

The negative number belongs in the same list. It is out of range like 0, but it takes another path if the number is turned into an unsigned index. I use -1 rather than the smallest 64-bit value, since a reader that subtracts one from it would overflow, and that is a different question from the one this test asks. Its target has the plain name `minus.eml`, and the check is that no such file exists.

For disk images I want sizes around the 512-byte sector, because a rounding mistake shows most clearly there. I take 1, 511, 512, 513 and 1024 bytes and write the expected size beside each one instead of computing it, so the test doesn't repeat the arithmetic it is meant to check. An image of 513 bytes has to come back as 1024 bytes, that is, its own 513 followed by 511 zeros, while 512 has to stay at 512 and not grow by a sector.

The same images suit the `limit` parameter of `readUDIF`. A limit one byte below the filled size, 1023 for the image of 513 bytes, must end in the sentence that says the file expands beyond 8 GB. I leave a limit of exactly the image's size alone, since the declaration doesn't say in so many words which way it goes. An empty raw image stays out for the same reason.

Damage to the end of a DMG is the other disk image gap worth closing. The header says that `isUDIF` tells whether the file ends in a UDIF trailer, and that `readUDIF` throws its "couldn't be opened" sentence for anything it can't decode. So I take a good DMG and keep everything but the last byte, everything but the 512-byte trailer, half of it, 511 bytes and nothing. Each must be denied by `isUDIF` and refused with that sentence. A raw image handed to `readUDIF` gets the same treatment.

The opposite damage is a trailer with nothing before it. Its offsets point into a file that is gone, so the tables can't be read and the same refusal must follow. I make the source image large enough that the offsets should lie well past 512 bytes, and I assert that the DMG is longer than two trailers so that the cuts are distinct. Each read writes to its own target, because `readUDIF` promises a new file and a refused read may leave something behind.

@@ -45,9 +45,13 @@
 
 // Compact text of a data value: numbers bare, strings quoted, containers bracketed.
 std::string shape(const DataValue& value) {
-    // Numbers, strings and arrays are told apart first; whatever is left is written as a
-    // dictionary. Members are walked in order without merging keys, so a repeated key shows twice,
-    // as in {a:1,a:2}.
+    // A torrent holds no null and no boolean, so each gets a text that no case expects; taken for a
+    // dictionary, it could pass as an empty one. Members are walked in order without merging keys,
+    // so a repeated key shows twice, as in {a:1,a:2}.
+    if (value.isNull())
+        return "<null>";
+    if (value.isBool())
+        return "<boolean>";
     if (value.isNumber())
         return std::string(value.text());
     if (value.isString())
@@ -99,6 +103,67 @@
               "disk.dmg expands beyond 8 GB.");
 }
 
+TEST(DiskImagesTests, SmallImagesComeBackInWholeSectors) {
+    TestSupport::TemporaryFolder folder;
+    const ConversionContext context = contextIn(folder);
+    struct Case {
+        std::size_t size;
+        std::size_t filled; // the size it comes back with
+    };
+    // A single byte, both sides of one sector, and exactly two sectors.
+    const std::vector<Case> cases = {{1, 512}, {511, 512}, {512, 512}, {513, 1024}, {1024, 1024}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.size);
+        const std::string raw(c.size, 's');
+        const fs::path dmg = folder / (name + ".dmg");
+        DiskImages::writeUDZO(folder.write(name + ".raw", raw), dmg, nullptr);
+        EXPECT_TRUE(DiskImages::isUDIF(dmg)) << name;
+        const fs::path back = folder / (name + ".iso");
+        DiskImages::readUDIF(dmg, back, context);
+        EXPECT_EQ(TestSupport::readFile(back), raw + std::string(c.filled - c.size, '\0')) << name;
+        // One byte less than the filled image needs is already too little.
+        const std::int64_t limit = static_cast<std::int64_t>(c.filled) - 1;
+        const fs::path refused = folder / (name + "-refused.iso");
+        EXPECT_EQ(sentence([&] { DiskImages::readUDIF(dmg, refused, context, limit); }),
+                  name + ".dmg expands beyond 8 GB.");
+    }
+}
+
+TEST(DiskImagesTests, CutShortImagesAreRefused) {
+    TestSupport::TemporaryFolder folder;
+    const ConversionContext context = contextIn(folder);
+    std::string raw;
+    for (int i = 0; i < 5000; ++i)
+        raw += "sector text " + std::to_string(i) + "\n";
+    const fs::path image = folder.write("plain.iso", raw);
+    // A raw image has no trailer, so it isn't read as a DMG.
+    EXPECT_FALSE(DiskImages::isUDIF(image));
+    EXPECT_EQ(sentence([&] { DiskImages::readUDIF(image, folder / "plain-out.iso", context); }),
+              "plain.iso couldn't be opened. It may be encrypted or damaged.");
+
+    DiskImages::writeUDZO(image, folder / "whole.dmg", nullptr);
+    const std::string whole = TestSupport::readFile(folder / "whole.dmg");
+    // A UDIF image ends in a trailer of 512 bytes, which says where the tables are.
+    const std::size_t trailer = 512;
+    ASSERT_GT(whole.size(), 2 * trailer);
+    // Without the last byte, without the trailer, half, less than a trailer, and nothing at all.
+    const std::vector<std::size_t> lengths = {whole.size() - 1, whole.size() - trailer, whole.size() / 2,
+                                              trailer - 1, 0};
+    for (const std::size_t kept : lengths) {
+        const fs::path cut = folder.write("cut.dmg", whole.substr(0, kept));
+        // Each reading gets a target of its own, in case a refused one leaves a file behind.
+        const fs::path target = folder / ("cut-" + std::to_string(kept) + ".iso");
+        EXPECT_FALSE(DiskImages::isUDIF(cut)) << kept << " bytes kept";
+        EXPECT_EQ(sentence([&] { DiskImages::readUDIF(cut, target, context); }),
+                  "cut.dmg couldn't be opened. It may be encrypted or damaged.")
+            << kept << " bytes kept";
+    }
+    // The trailer alone points at tables that are gone.
+    const fs::path rest = folder.write("trailer.dmg", whole.substr(whole.size() - trailer));
+    EXPECT_EQ(sentence([&] { DiskImages::readUDIF(rest, folder / "trailer.iso", context); }),
+              "trailer.dmg couldn't be opened. It may be encrypted or damaged.");
+}
+
 TEST(DiskImagesTests, ConversionsAndRefusals) {
     TestSupport::TemporaryFolder folder;
     const ConversionContext context = contextIn(folder);
@@ -163,7 +228,12 @@
         {"i12", invalid},
         {"d1:ai1e1:ai2ee", "{a:1,a:2}"},
         {std::string(101, 'l') + std::string(101, 'e'), invalid},
-        {std::string(100, 'l') + std::string(100, 'e'), ""},
+        {std::string(100, 'l') + std::string(100, 'e'), std::string(100, '[') + std::string(100, ']')},
+        // Empty values that are well-formed, alone and inside a dictionary.
+        {"0:", "\"\""},
+        {"le", "[]"},
+        {"de", "{}"},
+        {"d1:ale1:b0:e", "{a:[],b:\"\"}"},
         {"x", invalid},
         {"9999999999999999999999:a", invalid},
     };
@@ -175,12 +245,8 @@
         } catch (const BakeError& error) {
             got = error.errorDescription();
         }
-        // Only the case of 100 nested lists is 200 bytes long, and its expected text is left empty
-        // and not compared. A new case of that length would also land in this branch.
-        if (c.bytes.size() == 200)
-            EXPECT_EQ(got.substr(0, 4), "[[[[") << "100 nested lists";
-        else
-            EXPECT_EQ(got, c.shape) << c.bytes.substr(0, 20);
+        // The length tells the deeply nested cases apart, which all start with the same bytes.
+        EXPECT_EQ(got, c.shape) << c.bytes.substr(0, 20) << " (" << c.bytes.size() << " bytes)";
     }
 }
 
@@ -191,16 +257,21 @@
         "inbox.mbox", "From a@example.com Mon Jan  1 00:00:00 2024\nSubject: one\n\nbody\n>From quoted\n>>From kept\n"
                       "From b@example.com Tue Jan  2 00:00:00 2024\nSubject: two\n\ntext\n"
                       "From c@example.com Wed Jan  3 00:00:00 2024\nSubject: three\n\nlast\n");
-    // Messages count from 1 and pair with the targets by position. The mailbox holds three, so 0
-    // and 4 are out of range and must leave no file, without stopping the others.
-    const std::vector<std::int64_t> numbers = {1, 3, 0, 4};
-    const std::vector<fs::path> targets = {folder / "1.eml", folder / "3.eml", folder / "0.eml", folder / "4.eml"};
+    // Messages count from 1 and pair with the targets by position. The mailbox holds three, so 0, 4
+    // and -1 are out of range and must leave no file, without stopping the others. Message 2 comes
+    // after them in the list, so that stopping at one of them would show.
+    const std::vector<std::int64_t> numbers = {1, 3, 0, 4, -1, 2};
+    const std::vector<fs::path> targets = {folder / "1.eml", folder / "3.eml",     folder / "0.eml",
+                                           folder / "4.eml", folder / "minus.eml", folder / "2.eml"};
     Mailbox::convert(SourceInfo(mbox), numbers, targets, OutputFormat::eml, context);
     // The separator line is dropped and ">From" loses its quote mark, while ">>From" stays as it
     // was.
     EXPECT_EQ(TestSupport::readFile(folder / "1.eml"), "Subject: one\n\nbody\nFrom quoted\n>>From kept\n");
     EXPECT_FALSE(fs::exists(folder / "0.eml"));
     EXPECT_FALSE(fs::exists(folder / "4.eml"));
+    EXPECT_FALSE(fs::exists(folder / "minus.eml"));
+    // The message between two separator lines keeps neither of them.
+    EXPECT_EQ(TestSupport::readFile(folder / "2.eml"), "Subject: two\n\ntext\n");
     // Python's own parser reads the third message, the last in the mailbox, which has no separator
     // after it to mark its end.
     const auto parsed = TestSupport::capture(
